The tests of the row length look at a few hand-picked pairs of division and fraction. A mistake at another pair, such as a large odd fraction, would pass unnoticed, and songs with that division would land on wrong rows. Please cover the arithmetic over the full range of divisions and of fractions, including pairs that give no usable row. Check too that files carry the same result through: the timeline's row, half row and default tempo, the rows a note occupies, the statistics line, and the refusal of unusable pairs. Existing checks stay.

The row length is the number that the rest of the reading depends on, because it decides on which row each note falls. At present, ticks_per_row_for is compared with a table of worked values and with a second table of pairs that must give std::nullopt. Both tables are useful to read, but each is only a handful of points in a space of 32768 divisions and 65536 fractions.

The rule itself is short. A whole note is division * 4 ticks, and it is divided by the fraction when the fraction is even. An odd fraction means triplets of the even number below it, so the divisor becomes (fract - 1) * 3 / 2. The remainder is dropped, and a result below one tick is no row at all.

What makes this worth sweeping is the width of the numbers. The worked table already has a group of cases where a 16-bit product would overflow, so the danger on the side of the division is known. The divisor has the same danger: for a fraction of 32767 it is 32766 * 3 / 2 = 49149, which does not fit in an int16_t. If that value were ever narrowed to 16 bits it would turn negative, and the function would probably return nothing. The cases beside the smallest rows, such as {4, 16, 1} and {3, 9, 1}, cannot reveal that.

Taking that pair through by hand, 32767 * 4 is 131068, and 131068 / 49149 gives 2 with the remainder dropped. Today the pair 32767 / 32767 is simply not asked about in the worked values. It becomes a worked value with the answer 2, next to 32767 / 32766, whose divisor is even and whose answer is 4. At the other end, a division of 1 gives 2 ticks for a fraction of 2, and 1 tick for fractions of 3 and 4.

For the sweeps I need an expectation for every pair, and the obvious one is to write the same division again in the test. I prefer to check the property that defines the result: ticks * divisor does not exceed the whole note, and the part left over is smaller than the divisor. Exactly one whole number satisfies this, so the check is as strict as an equality, yet it does not repeat the last step of the calculation. The divisor still has to be stated, since it is the meaning of the fraction.

That product needs care of its own. For a correct row length it stays at or below 131068, but a test must also behave when the answer is wrong. A wrong 65535 times 49149 is over three thousand million, which overflows a 32-bit int. So the product is worked in int64_t, and a wrong value ends in a readable failure instead of undefined behaviour.

The same helper decides when nothing is the right answer: when the divisor is below 1, or when the whole note is shorter than the divisor. The first condition covers fractions of 1 and 0 and every negative one, since a negative odd fraction also gives a negative divisor. The second covers a division of 0 and every fraction too fine for its division.

Checking all pairs would mean about two thousand million calls, which is too slow for a unit test. Two crossing sweeps are enough: every division from 0 to 32767 with twelve fractions, and every fraction from -32768 to 32767 with seven divisions. Together they make under a million cheap calls. They use ASSERT_TRUE, so that a broken formula stops at the first bad pair, named in the failure text, and does not print thousands of lines. I leave negative divisions out, because a header with such a value means SMPTE frames and is a separate matter from this arithmetic.

Correct arithmetic is only half of the need, because a converted song gets its row length through the reader. For that I read a small file at each of 72 pairs and compare the timeline with ticks_per_row_for. The half row must be the row length halved and rounded down. The default tempo must equal tempo_rows_per_minute for the same row, division and kMidiDefaultTempo, which is the function the reader is documented to use. The divisions in this grid start at 24 and its fractions end at 64, so even the finest pair gives 96 / 64 = 1 tick and every pair is usable.

The fields could be right while the rows are not, so one more test looks at the notes. It builds a note that lasts exactly one row and compares the dump of the timeline. With a division of 480 and a fraction of 9, the row is 1920 / 12 = 160 ticks, and the dump should be a note of 160 ticks at 0, then a row at 160 and the end row at 160. The same shape holds for a row of 65534 ticks, the longest there is, from a division of 32767 and a fraction of 2.

The unusable pairs deserve the same path. Right now the loop over them calls only ticks_per_row_for, while the reader is asked separately about a fraction of 1 and a division of 0. I let the loop also read a file for each pair and expect a Fatal. I do not compare the message there, because only the text for a fraction of 1 is pinned and other pairs may well carry different advice. New pairs join that table too: 4 / 6, 32764 / 32766 and 32764 / 49149 just miss one tick, and fractions of -1 and -32768 close the negative side.

The statistics print the row length as well, and the present check of those lines expects 24 ticks. A signed 16-bit conversion on the way to the console would leave 24 alone but would turn 65534 into -2. I use the same kind of file, which declares two tracks and holds one, because its whole output is known down to the premature end. Rows of 160, 2048 and 65534 ticks then each have one exact expected text.

The existing tables and checks stay. A sweep says that a pair is wrong, while a worked value shows a reader what is right, so the two complement each other. The opening comment of the file says that the row arithmetic is called directly, and it should now mention the sweeps as well. The new code needs std::numeric_limits, so limits is included, along with the headers for the other standard names that it uses directly.

One detail of naming matters for the helper. Inside the kervo namespace, testing means the project's own support namespace, so GoogleTest's AssertionResult has to be written with a leading ::testing. Returning an AssertionResult lets the failure say which division and fraction were tried and what came back, without a SCOPED_TRACE string being built on each of the many iterations. All of this concerns the tests alone, so if one of them fails, the arithmetic or the reader is what needs a look.

@@ -2,14 +2,19 @@
  * Checks how a MIDI file's header and chunk layout decide whether it is read, and how division and
  * fraction set the row length. Most tests build a small file with MidiBuilder, pass it to
  * read_midi, then compare the accepted flag, the console text and the timeline. Raw byte arrays go
- * through a TempDir and read_midi_file_at instead. The row arithmetic is also called directly, and
- * the last test reads an installed song folder, skipping itself when it finds no files.
+ * through a TempDir and read_midi_file_at instead. The row arithmetic is also called directly, on
+ * worked values and in sweeps over every division and every fraction, and the last test reads an
+ * installed song folder, skipping itself when it finds no files.
  */
 #include "midi/midi_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "support/midi_builder.h"
 #include "support/midi_reading.h"
@@ -33,6 +38,30 @@
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// The largest division in ticks per quarter note, and the largest fraction.
+constexpr int kLargest = std::numeric_limits<int16_t>::max();
+
+// What the division * 4 ticks of a whole note are divided by: the fraction itself, or for an odd
+// one three halves of the even number below it.
+constexpr int row_divisor(int fract) { return fract % 2 == 0 ? fract : (fract - 1) * 3 / 2; }
+
+// Whether ticks_per_row_for is right for the pair. The row length is judged by what defines it
+// rather than by dividing again: the largest number of ticks that fits `divisor` times into a
+// whole note. 64 bits, so that a wrong result cannot overflow the check itself.
+::testing::AssertionResult row_length_is_right(int division, int fract) {
+    const int64_t whole = int64_t{division} * 4;
+    const int64_t divisor = row_divisor(fract);
+    const auto ticks = ticks_per_row_for(static_cast<int16_t>(division), static_cast<int16_t>(fract));
+    const bool usable = divisor >= 1 && whole >= divisor;
+    if (!ticks.has_value()) {
+        if (!usable) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << division << " / " << fract << " gives no row length";
+    }
+    const int64_t covered = int64_t{*ticks} * divisor;
+    if (usable && covered <= whole && whole - covered < divisor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << division << " / " << fract << " gives " << *ticks << " ticks";
 }
 
 TEST(MidiHeader, RefusedWithoutANoticeOfItsOwn) {
@@ -198,6 +227,8 @@
         {8192, 16, 2048}, {4096, 9, 1365}, {15360, 16, 3840}, {32767, 2, 65534}, {32767, 3, 43689},
         // The smallest row that still holds a tick.
         {4, 16, 1}, {3, 9, 1},
+        // Both ends of the 16-bit range; the last has the divisor 32766 * 3 / 2 = 49149.
+        {1, 2, 2}, {1, 3, 1}, {1, 4, 1}, {32767, 16, 8191}, {32767, 32766, 4}, {32767, 32767, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.division) + " / " + std::to_string(c.fract));
@@ -212,11 +243,18 @@
     };
     // A fraction of 1 has the triplet divisor (1 - 1) * 3 / 2 = 0. Zero and negative fractions and
     // a zero division are refused too, as are pairs whose row rounds down to no tick: 12 / 16, 384
-    // / 512 and 8 / 12.
-    const Case cases[] = {{96, 1}, {96, 0}, {96, -16}, {96, -3}, {0, 16}, {3, 16}, {96, 512}, {2, 9}};
+    // / 512 and 8 / 12. The second line of pairs lies at the ends of the range: 4 / 6 twice, 32764 /
+    // 32766, 32764 / 49149 and the outermost negative fractions.
+    const Case cases[] = {
+        {96, 1}, {96, 0}, {96, -16}, {96, -3}, {0, 16}, {3, 16}, {96, 512}, {2, 9},
+        {1, 5}, {1, 6}, {8191, 32766}, {8191, 32767}, {32767, -1}, {32767, -32768},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.division) + " / " + std::to_string(c.fract));
         EXPECT_EQ(ticks_per_row_for(c.division, c.fract), std::nullopt);
+        RunSettings unusable;
+        unusable.fract = c.fract;
+        EXPECT_THROW(read_midi(one_note().division(static_cast<uint16_t>(c.division)), unusable), Fatal);
     }
     RunSettings settings;
     settings.fract = 1;
@@ -229,6 +267,24 @@
     // The fraction is usable again, so it is the division of 0 that throws.
     settings.fract = 16;
     EXPECT_THROW(read_midi(one_note().division(0), settings), Fatal);
+}
+
+// The two sweeps cross each other: all pairs together would be too many to try. ASSERT stops at the
+// first wrong pair, since a broken formula would fail at thousands.
+TEST(TicksPerRow, EveryDivisionAtCommonFractions) {
+    for (int fract : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 384}) {
+        for (int division = 0; division <= kLargest; ++division) {
+            ASSERT_TRUE(row_length_is_right(division, fract));
+        }
+    }
+}
+
+TEST(TicksPerRow, EveryFractionAtCommonAndExtremeDivisions) {
+    for (int division : {1, 24, 96, 480, 8191, 8192, kLargest}) {
+        for (int fract = -kLargest - 1; fract <= kLargest; ++fract) {
+            ASSERT_TRUE(row_length_is_right(division, fract));
+        }
+    }
 }
 
 TEST(TicksPerRow, TimelineGetsTheRowLengthsAndDefaultTempo) {
@@ -255,6 +311,46 @@
         EXPECT_EQ(read.timeline->ticks_per_row, c.ticks);
         EXPECT_EQ(read.timeline->half_row, c.half);
         EXPECT_EQ(read.timeline->default_tempo, c.tempo);
+    }
+}
+
+TEST(TicksPerRow, TimelineAgreesWithTheArithmeticAcrossTheRange) {
+    // Every pair is usable: the finest, 24 and 64, still gives 96 / 64 = 1 tick.
+    for (int16_t division : {24, 96, 120, 480, 960, 8192, 15360, 32767}) {
+        for (int16_t fract : {2, 3, 6, 9, 16, 17, 24, 33, 64}) {
+            SCOPED_TRACE(std::to_string(division) + " / " + std::to_string(fract));
+            const auto ticks = ticks_per_row_for(division, fract);
+            ASSERT_TRUE(ticks.has_value());
+            RunSettings settings;
+            settings.fract = fract;
+            const auto read = read_midi(one_note().division(static_cast<uint16_t>(division)), settings);
+            ASSERT_TRUE(read.accepted);
+            EXPECT_EQ(read.timeline->division, division);
+            EXPECT_EQ(read.timeline->ticks_per_row, *ticks);
+            EXPECT_EQ(read.timeline->half_row, *ticks / 2);
+            EXPECT_EQ(read.timeline->default_tempo, tempo_rows_per_minute(*ticks, division, kMidiDefaultTempo));
+        }
+    }
+}
+
+TEST(TicksPerRow, ANoteOfOneRowEndsOnTheNextRow) {
+    struct Case {
+        uint16_t division;
+        int16_t fract;
+        uint16_t ticks;
+    };
+    // The last is the longest row there is.
+    const Case cases[] = {{96, 9, 32}, {100, 16, 25}, {480, 16, 120}, {480, 9, 160}, {8192, 16, 2048}, {32767, 2, 65534}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.division) + " / " + std::to_string(c.fract));
+        RunSettings settings;
+        settings.fract = c.fract;
+        const auto file =
+            MidiBuilder().division(c.division).track().on(0, 0, 60, 100).off(c.ticks, 0, 60).end_of_track(0);
+        const auto read = read_midi(file, settings);
+        ASSERT_TRUE(read.accepted);
+        const std::string end = std::to_string(c.ticks);
+        EXPECT_EQ(dump_timeline(*read.timeline), "0: 60/0/100/" + end + "\n" + end + ":\n" + end + ":\n");
     }
 }
 
@@ -268,6 +364,27 @@
     EXPECT_EQ(read_midi(file, stats).out,
               " Ticks to quantize: 24\n Number of tracks: 2\n** MIDI file ends prematurely **\n");
     EXPECT_EQ(read_midi(file).out, "** MIDI file ends prematurely **\n");
+}
+
+TEST(MidiFile, StatisticsGiveTheRowLengthInUse) {
+    struct Case {
+        uint16_t division;
+        int16_t fract;
+        const char* ticks;
+    };
+    // 65534 would come out as -2 if it passed through a signed 16-bit number.
+    const Case cases[] = {{480, 9, "160"}, {8192, 16, "2048"}, {32767, 2, "65534"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        RunSettings settings;
+        settings.stats = 1;
+        settings.fract = c.fract;
+        // The missing second track ends the output right after the opening lines.
+        const auto file = MidiBuilder().division(c.division).declared_tracks(2).track().end_of_track(0);
+        EXPECT_EQ(read_midi(file, settings).out,
+                  std::string(" Ticks to quantize: ") + c.ticks +
+                      "\n Number of tracks: 2\n** MIDI file ends prematurely **\n");
+    }
 }
 
 // Every file of a real song collection reads without error, with notes.
